When a saved project is loaded in the background, the list stays empty until a full batch of 100 items has been read, although far fewer would fill the visible part. Show the top of the list sooner, and keep later batches at their present size.

The worker hands items to the window's thread in batches, and kLoadBatch sets the batch size to 100. That value is chosen for the window's thread: putting one batch into the list has to be a short piece of work. It says nothing about how soon the user sees something. With a single size, the first rows wait until 100 items, or the whole of a smaller project, have been read and decrypted.

Lowering kLoadBatch would bring the first rows forward, but it would also multiply the queued calls and the loadedCountChanged signals for the rest of a long project. Splitting the first batch inside the callback would not help either, because by then all 100 items have already been read. ProjectReader::read already takes an optional firstBatchSize as its last argument, meant for showing the first part of a list soon, and the call here does not pass it. I add a constant kFirstBatch of 20 and pass it there. Twenty is my estimate of what roughly fills the visible part of the list, not a measured value.

Take a project of 250 items. Today loadedCount should go through 100, 200 and 250. With the short first batch it should go through 20, 120, 220 and 250, so there is one more queued call and the same total. A project of 12 items still arrives as one batch of 12. The reader treats a firstBatchSize of 0 as not given, and a value of 100 or more would bring no gain, so a static_assert keeps kFirstBatch between these bounds.

The callback needs no change, since it handles a batch of any size and the reader keeps the item order. A test should load a project of more than 100 items, check that the first non-zero loadedCount is at most 20, and check that the final count and order match the project. Any test that expects the first step to be exactly 100 would need another look; I still have to check for one.

@@ -13,9 +13,18 @@
 
 namespace {
 
-// Items per batch: small enough that putting one batch into the list is a
-// short piece of work for the window's thread.
+// Items per batch after the first: small enough that putting one batch into
+// the list is a short piece of work for the window's thread.
 constexpr int kLoadBatch = 100;
+
+// Items in the first batch: about what fills the visible part of the list,
+// so that the user sees the top of the project while the rest is still read.
+constexpr int kFirstBatch = 20;
+
+// The reader takes 0 as "no size of its own for the first batch", and a
+// first batch as long as the others would not show anything sooner.
+static_assert(kFirstBatch > 0 && kFirstBatch < kLoadBatch,
+              "the first batch must be shorter than the others");
 
 } // namespace
 
@@ -68,7 +77,8 @@
                         emit loadedCountChanged();
                     },
                     Qt::QueuedConnection);
-            });
+            },
+            kFirstBatch);
         const QString error = ok ? QString() : store->lastError();
         QMetaObject::invokeMethod(this, [this, ok, error] { finishBackgroundLoad(ok, error); },
                                   Qt::QueuedConnection);
